The keyboard tests for the search field and the formula rows leave gaps. One slot runs several searches in a single window, so an early failure hides the rest. It passes even if the arrow keys do nothing in the hit list, and it checks that Esc closes the list without knowing that it was open. Please give each of these behaviours a test of its own that fails when its key stops working. Also cover the space bar on a row, Esc in the calculation dialog, Ctrl+F from a row, and walking with the Down key through a category taller than its view. Existing checks must stay at least as strict.

The slot `suchen_zeigen_und_oeffnen` carries three separate stories in one window. It searches and shows a hit with Return, it opens a dialog with Ctrl+Return, and it closes the hit list with Esc before searching for a symbol. A failing `QVERIFY` or `QCOMPARE` returns from the slot, so a problem in the first story means that the other two are not run. The comment above the class promises that focus, category and search text do not carry over between slots, but inside this slot they do.

The arrow keys are the weakest part. The present lines type "torsoin", send one `Qt::Key_Down`, then one `Qt::Key_Up`, and then Ctrl+Return, and they expect the category "Torsion". If the field ignored both arrow keys, the selection would stay on the hit where it started, and the result would be the same. So the steps only show that pressing the keys does no harm, not that they move anything.

The Esc check has a similar hole. It types "x", sends `Qt::Key_Escape` and verifies that `liste` is not visible. Nothing establishes that the list was open before Esc. If "x" happens to open no list, the check passes without Esc having done anything. A check that something is closed needs a check just before it that the thing was open.

I split the slot along its three stories and add a fourth slot for the arrows. The split slots need the same start: show the window, wait until it is exposed, find the field and wait for its index. I put that into a helper, `suchfeld_bereit`, which returns null when one of those steps fails, so a single `QVERIFY(feld)` in the slot covers them. The price is a less specific failure message, which I accept because the helper is short and its comment names the cases.

The helper returns a pointer instead of using `QVERIFY` itself, because inside a helper that macro would only leave the helper and let the slot carry on. For the wait it uses `QTest::qWaitFor`, whose default timeout of five seconds is the same as that of `QTRY_VERIFY`. The window and the app stay as local variables in each slot, in their present order. Bundling them into a fixture struct would touch many more lines and gain little.

For the arrows I want data that the test controls, so I write a category with three formulas whose meanings are "Probe eins", "Probe zwei" and "Probe drei", and search for "probe". Three hits matter. I do not want to assume whether the list starts with its first row selected or with none, so I press Down once and take the row reached as the reference, called `oben`. A further Down must give `oben + 1`, and Up must give `oben` again.

Suppose the first row is selected from the start. Then `oben` is 1, the next Down gives 2, Up gives 1, and the last Down gives 2, which is the third and last of the three formula hits. If nothing is selected at first, the rows are 0, 1, 0 and 1 instead. Both sequences satisfy the checks. If the field ignored the keys, `currentRow()` would keep its value and the comparison with `oben + 1` would fail, whereas the present Down and Up steps would still pass.

Moving the selection is only half of it, because Return must also act on the row selected. Before sending Return I keep the text of the current item, and afterwards I check that this text contains the meaning of the row that has the focus. The three meanings differ, and the row chosen is never row 0, so a Return that always took the first hit would be caught. I deliberately do not fix the order of the three hits, since ranking is not what this slot is about.

For Esc I use "brin", a query that the first slot already requires to open a visible list. The new slot verifies that the list is visible, sends Esc, and verifies that it is hidden. It also compares `app.lbl_kategorie` before and after, because closing the list must not choose a hit. The symbol search for "τ_t" follows in the same slot, so it now also shows that a list closed by Esc opens again for the next search.

The first slot gains two checks at its end. Return in the field shows the formula but must not open a `RechenDialog`, which separates it from Ctrl+Return. Then Ctrl+F is sent to the focused row and must bring the focus back to the field. Today the slot goes back by calling `feld->setFocus()`, so a reader who depends on the keyboard has no tested way from a found formula to the next search.

The rows need the space bar as well. The program's own table of keys gives Enter or the space bar for opening the dialog from a formula, and it lists the dialog among the things that Esc closes. A new slot opens the dialog with the space bar, requires it to be visible and closes it with Esc. I hold the dialog in a `QPointer` and accept either a deleted or a hidden one, because this slot is about Esc closing it and not about its lifetime. In `anzeige_formeln_sagen_es` the space bar joins Return, and neither may open a dialog.

Walking through a long category is the case most likely to break on its own. The formula column keeps widgets only for the rows near its view, so a Down key that merely looked among existing neighbours would probably stop somewhere. The new slot starts at `formel_zeile_0` and sends Down to whichever widget has the focus. It expects `formel_zeile_1` after the first press and `formel_zeile_59` after the last. At the end the scroll bar must have left 0, since a focused row outside the view is no help to the reader.

That slot needs the same sixty-row file that `neue_kategorie_beginnt_oben` builds inline, so I move the text into `lange_formeldatei` and name the row count `LANGE_ZEILEN`. The YAML stays the same, with "Lang" first and "Kurz" after it. The reason for checking `maximum()` moves next to that check, because a value of 0 proves nothing without a scroll range.

Some smaller things follow. `QPointer` and `QPushButton` are used in this file without being included by name, and since I add another `QPointer`, I include both directly. The comment at the top has to mention Esc in the hit list and in the dialog. In `zeilen_mit_der_tastatur` I also verify that no dialog exists before Return is pressed, so the dialog found afterwards can only come from that key and not from the arrow keys before it.

@@ -1,10 +1,12 @@
 // Finding and reaching formulas without the mouse: the search field and its list, the formula rows
-// from the keyboard, Esc in the manual and the enlarged view, the scroll position of a new
-// category, and the word an empty formula file gets.
+// from the keyboard, Esc in the hit list, the dialog, the manual and the enlarged view, the scroll
+// position of a new category, and the word an empty formula file gets.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -31,6 +33,28 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Shows the window and returns its search field once that can find something: the index is built
+// after the first frame is painted. Null when the window does not appear, has no field, or the
+// index does not arrive in time.
+Suchfeld* suchfeld_bereit(QMainWindow& fenster) {
+  fenster.show();
+  if (!QTest::qWaitForWindowExposed(&fenster)) return nullptr;
+  auto* feld = fenster.findChild<Suchfeld*>(QStringLiteral("suchfeld"));
+  if (!feld || !QTest::qWaitFor([feld] { return feld->hat_index(); })) return nullptr;
+  return feld;
+}
+
+// A category "Lang" whose rows are taller than their view, then "Kurz" with a single row.
+constexpr int LANGE_ZEILEN = 60;
+
+std::string lange_formeldatei() {
+  std::string yaml = "- kategorie: Lang\n  formeln:\n";
+  for (int i = 0; i < LANGE_ZEILEN; ++i)
+    yaml += "    - {display_text: y" + std::to_string(i) + " = x, sympy_expression: x}\n";
+  yaml += "- kategorie: Kurz\n  formeln:\n    - {display_text: y = x, sympy_expression: x}\n";
+  return yaml;
+}
+
 }  // namespace
 
 // Each slot builds its own window and app, so neither focus, category nor search text carries over
@@ -39,14 +63,11 @@
 class SucheTastaturTest : public QObject {
   Q_OBJECT
  private slots:
-  void suchen_zeigen_und_oeffnen() {
-    QMainWindow fenster;
-    VeltrinoApp app(&fenster, such_daten());
-    fenster.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-    auto* feld = fenster.findChild<Suchfeld*>(QStringLiteral("suchfeld"));
+  void enter_zeigt_den_treffer() {
+    QMainWindow fenster;
+    VeltrinoApp app(&fenster, such_daten());
+    Suchfeld* feld = suchfeld_bereit(fenster);
     QVERIFY(feld);
-    QTRY_VERIFY(feld->hat_index());  // built once the first frame is painted
     QCOMPARE(feld->placeholderText(), QStringLiteral("Formel suchen … (Strg+F)"));
     // The key goes to the window and not to the field, so it is the shortcut that has to move the
     // focus.
@@ -70,9 +91,19 @@
     QVERIFY(zeile);
     QCOMPARE(zeile->formel().text_oder("bedeutung"), std::string("Brinellhärte aus dem Eindruckdurchmesser"));
 
-    // Ctrl+Enter opens the dialog at once; ↑/↓ move through the list first.
+    // Return only shows the formula; opening its dialog takes Ctrl+Return.
+    QVERIFY(!fenster.findChild<RechenDialog*>());
+    // From the row the shortcut leads back to the field, for the next search.
+    QTest::keyClick(zeile, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(feld->hasFocus());
+  }
+
+  void strg_enter_oeffnet_den_dialog() {
+    QMainWindow fenster;
+    VeltrinoApp app(&fenster, such_daten());
+    Suchfeld* feld = suchfeld_bereit(fenster);
+    QVERIFY(feld);
     feld->setFocus();
-    feld->clear();
     // Two letters are swapped on purpose: the search has to reach "Torsion" in spite of the typing
     // error.
     QTest::keyClicks(feld, QStringLiteral("torsoin"));
@@ -82,12 +113,55 @@
     QCOMPARE(app.lbl_kategorie->text(), QStringLiteral("Torsion"));
     QVERIFY(fenster.findChild<RechenDialog*>());
     schliesse_dialoge(fenster);
-
-    // Esc closes the list; a click on a symbol searches for it.
+  }
+
+  void pfeiltasten_waehlen_den_treffer() {
+    test::DatenOrdner ordner(
+        "- kategorie: Proben\n  formeln:\n"
+        "    - {display_text: a = x, sympy_expression: x, bedeutung: Probe eins}\n"
+        "    - {display_text: b = x, sympy_expression: x, bedeutung: Probe zwei}\n"
+        "    - {display_text: c = x, sympy_expression: x, bedeutung: Probe drei}\n");
+    QMainWindow fenster;
+    VeltrinoApp app(&fenster, ordner.pfad());
+    Suchfeld* feld = suchfeld_bereit(fenster);
+    QVERIFY(feld);
     feld->setFocus();
-    QTest::keyClicks(feld, QStringLiteral("x"));
+    QTest::keyClicks(feld, QStringLiteral("probe"));
+    auto* liste = fenster.findChild<QListWidget*>(QStringLiteral("suchergebnisse"));
+    QVERIFY(liste && liste->isVisible());
+    // Three hits leave room for two steps down, whether or not the first one is selected already.
+    QVERIFY(liste->count() >= 3);
+    QTest::keyClick(feld, Qt::Key_Down);
+    const int oben = liste->currentRow();
+    QTest::keyClick(feld, Qt::Key_Down);
+    QCOMPARE(liste->currentRow(), oben + 1);
+    QTest::keyClick(feld, Qt::Key_Up);
+    QCOMPARE(liste->currentRow(), oben);
+    QTest::keyClick(feld, Qt::Key_Down);
+    QVERIFY(feld->hasFocus());  // the list moves, the field keeps the keyboard
+    // Return takes the row selected, which is not the first one here.
+    QVERIFY(liste->currentRow() > 0);
+    const QString gewaehlt = liste->currentItem()->text();
+    QTest::keyClick(feld, Qt::Key_Return);
+    auto* zeile = qobject_cast<FormelZeile*>(QApplication::focusWidget());
+    QVERIFY(zeile);
+    QVERIFY(gewaehlt.contains(QString::fromStdString(zeile->formel().text_oder("bedeutung"))));
+  }
+
+  void esc_schliesst_die_trefferliste() {
+    QMainWindow fenster;
+    VeltrinoApp app(&fenster, such_daten());
+    Suchfeld* feld = suchfeld_bereit(fenster);
+    QVERIFY(feld);
+    const QString kategorie = app.lbl_kategorie->text();
+    feld->setFocus();
+    QTest::keyClicks(feld, QStringLiteral("brin"));
+    auto* liste = fenster.findChild<QListWidget*>(QStringLiteral("suchergebnisse"));
+    QVERIFY(liste && liste->isVisible());  // else Esc would have nothing to close
     QTest::keyClick(feld, Qt::Key_Escape);
     QVERIFY(!liste->isVisible());
+    QCOMPARE(app.lbl_kategorie->text(), kategorie);  // closed without choosing a hit
+    // A click on a symbol searches for it, and the list opens again.
     feld->suchen_nach(QStringLiteral("τ_t"));
     // The count is checked before item(0) is read, because QListWidget::item returns null for a
     // row that does not exist.
@@ -110,6 +184,7 @@
     QVERIFY(zweite->hasFocus());
     QTest::keyClick(zweite, Qt::Key_Up);
     QVERIFY(erste->hasFocus());
+    QVERIFY(!fenster.findChild<RechenDialog*>());  // moving between the rows opens nothing
     QTest::keyClick(erste, Qt::Key_Return);
     auto* dialog = fenster.findChild<RechenDialog*>();
     QVERIFY(dialog);
@@ -127,6 +202,44 @@
     QVERIFY(offen.isNull());
   }
 
+  void leertaste_oeffnet_und_esc_schliesst_den_dialog() {
+    QMainWindow fenster;
+    VeltrinoApp app(&fenster, such_daten());
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    auto* zeile = fenster.findChild<FormelZeile*>(QStringLiteral("formel_zeile_0"));
+    QVERIFY(zeile);
+    zeile->setFocus();
+    QTest::keyClick(zeile, Qt::Key_Space);
+    QPointer<RechenDialog> offen = fenster.findChild<RechenDialog*>();
+    QVERIFY(offen && offen->isVisible());
+    QTest::keyClick(offen.data(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(offen.isNull() || !offen->isVisible());
+  }
+
+  void pfeil_ab_rollt_die_spalte_mit() {
+    test::DatenOrdner ordner(lange_formeldatei());
+    QMainWindow fenster;
+    VeltrinoApp app(&fenster, ordner.pfad());
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QScrollBar* leiste = app.formel_canvas()->verticalScrollBar();
+    QCOMPARE(leiste->value(), 0);
+    QWidget* zeile = fenster.findChild<FormelZeile*>(QStringLiteral("formel_zeile_0"));
+    QVERIFY(zeile);
+    zeile->setFocus();
+    // Only the rows near the view exist as widgets, so each next row is taken from the focus and
+    // not looked up in advance.
+    for (int i = 1; i < LANGE_ZEILEN; ++i) {
+      QTest::keyClick(zeile, Qt::Key_Down);
+      zeile = QApplication::focusWidget();
+      QVERIFY(zeile);
+      QCOMPARE(zeile->objectName(), QStringLiteral("formel_zeile_%1").arg(i));
+    }
+    QVERIFY(leiste->value() > 0);
+  }
+
   void anzeige_formeln_sagen_es() {
     test::DatenOrdner ordner(
         "- kategorie: K\n  formeln:\n    - {display_text: a <= b, typ: anzeige, bedeutung: nur Anzeige}\n");
@@ -138,7 +251,9 @@
     QVERIFY(zeile);
     QCOMPARE(zeile->toolTip(), QStringLiteral("Nur zur Anzeige – nicht berechenbar"));
     QCOMPARE(zeile->cursor().shape(), Qt::ArrowCursor);
-    QTest::keyClick(zeile, Qt::Key_Return);  // nothing opens, no box
+    // Neither key opens anything, not even a box.
+    QTest::keyClick(zeile, Qt::Key_Return);
+    QTest::keyClick(zeile, Qt::Key_Space);
     QVERIFY(!fenster.findChild<RechenDialog*>());
   }
 
@@ -161,18 +276,13 @@
   }
 
   void neue_kategorie_beginnt_oben() {
-    std::string yaml = "- kategorie: Lang\n  formeln:\n";
-    // Sixty rows make the list taller than its view. The check on maximum() below confirms it, for
-    // without a scroll range the value would be 0 whatever the code did.
-    for (int i = 0; i < 60; ++i)
-      yaml += "    - {display_text: y" + std::to_string(i) + " = x, sympy_expression: x}\n";
-    yaml += "- kategorie: Kurz\n  formeln:\n    - {display_text: y = x, sympy_expression: x}\n";
-    test::DatenOrdner ordner(yaml);
+    test::DatenOrdner ordner(lange_formeldatei());
     QMainWindow fenster;
     VeltrinoApp app(&fenster, ordner.pfad());
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
     QScrollBar* leiste = app.formel_canvas()->verticalScrollBar();
+    // Without a scroll range the value would be 0 whatever the code did.
     QVERIFY(leiste->maximum() > 0);
     leiste->setValue(leiste->maximum());
     // Stopping at "Kurz" would show little, since a single row needs no scrolling. Coming back to
